Drawing into a 32bppARGB bitmap alters pixels that the drawing never touched. After any drawing, the next read of the bitmap, through GetPixel, LockBits or its use as an image source, finds translucent pixels elsewhere with rounded colours, and fully transparent pixels have lost their colour altogether. A pixel whose value the drawing leaves unchanged should keep exactly the ARGB value it was given, while pixels that the drawing does change should read back as they do today. This matters because callers set pixels and expect them to survive unrelated drawing elsewhere in the same bitmap.

The bytes of a PixelStore are meant to be the truth, and for formats that cairo cannot address in place the drawing happens on a separate surface, m_work. Target() fills that surface by running each stored pixel through platform::PremultipliedPixel. When drawing is pending, SyncBytes goes the other way: for every x in every row it calls WriteStored with platform::StraightPixel(in[x]), or with the word forced opaque when the surface has no meaningful alpha.

The cause of the problem is that SyncBytes writes back the whole image, not just what was drawn. Premultiplying stores each colour channel scaled by alpha in eight bits, so at low alpha many straight colours collapse onto the same premultiplied value. StraightPixel cannot tell which of them was there before, so it returns a representative one. For 32bppARGB, whose stored pixels are straight, this means that a rectangle filled in one corner rewrites translucent pixels in the opposite corner with slightly, or sometimes very, different colours.

A concrete pixel shows the size of the error. Take 0x01FF8040 stored far away from any drawing. With alpha 1, the fill computes (255 + 127) / 255 = 1 for red, (128 + 127) / 255 = 1 for green and (64 + 127) / 255 = 0 for blue, so the surface holds 0x01010100. On the way back, StraightPixel turns each 1 into 255 and the 0 into 0, and the bytes end up as 0x01FFFF00. Green has moved from 0x80 to 0xFF and blue from 0x40 to 0, although nothing was drawn there.

Fully transparent pixels fare worse. A stored 0x00FF0000 becomes 0 on the surface, and StraightPixel returns 0 for any word with alpha 0, so the red is gone for good. That colour does not show on screen, but GetPixel and LockBits in the bitmap's own format expose it, and some programs deliberately keep colour under zero alpha.

The remedy I want is for SyncBytes to recognise a pixel that drawing has not changed and leave its stored value alone. No extra bookkeeping is needed for that, because the stored pixel is still in m_bytes at this point. If I premultiply it in the same way as the fill does and get exactly the word now on the surface, the drawing left that word as it was. In the example, 0x01FF8040 converts to 0x01010100, the surface holds 0x01010100, and the bytes stay 0x01FF8040. Likewise 0x00FF0000 converts to 0, matches the surface and survives.

The obvious alternative is to have TargetChanged take the rectangle that was drawn and to copy back only that part. It would change a signature that graphics.cpp calls without arguments, and it would still round the untouched pixels inside the rectangle, for example those between the strokes of a string. Keeping a second snapshot of the surface would also work, but it would cost another full image in memory and need a new member in the class. Comparing against the stored pixel is exact per pixel and needs neither.

The comparison is only sound if it uses the same conversion as the fill. If someone later changed the rounding in Target() and forgot SyncBytes, untouched translucent pixels would stop matching and the bug would quietly return. I therefore want a single small helper, SurfaceWord, that says what a surface holds for a stored pixel, and a FillSurface template that applies it over a whole surface. Target() and Source() repeat the same loop today, so both can use FillSurface, each passing a lambda that reads the stored pixel at a position. The cairo flush before the direct access and the mark_dirty after it move into the template, so both surfaces keep that order.

There is one subtlety with surfaces that carry no meaningful alpha. Their top byte may hold anything, so I have to force it to 0xFF before comparing, not only before writing. After that, the word is opaque, and since StraightPixel returns a word with alpha 255 unchanged, a single WriteStored call with StraightPixel(word) serves both surface formats and gives opaque surfaces the same argument as they get now.

Pixels that drawing did change behave as before. If an opaque black fill covers the 0x01FF8040 pixel, the surface word becomes 0xFF000000, which differs from 0x01010100, so the word is unpremultiplied and stored as 0xFF000000, exactly as under the present lines. A pixel that was drawn over but ended with the same premultiplied word keeps its stored colour. I think that is right, because the two values are indistinguishable to cairo.

Repeated drawing also has to hold up. After a copy back, the surface is not refilled unless the bytes change, so the next comparison sees a surface word p beside a stored StraightPixel(p). For a valid premultiplied word, the error from unpremultiplying is at most half a step, and scaling it back by an alpha below 255 shrinks it to less than half, so premultiplying gives p again. Pixels from an earlier drawing therefore also count as unchanged in a later round, and they do not drift.

The cost is one extra ReadStored and one premultiplication per pixel during a copy back that already walks the whole image, and this happens only while m_workNewer is set. That seems a fair price for correct data. The comments that describe the copy back, at the top of the file and in TargetChanged, should also say that only changed pixels travel, since their present wording suggests that the whole surface does.

A test should set 0x01FF8040 and 0x00FF0000 in a 32bppARGB bitmap, fill a rectangle elsewhere with an opaque brush, and check that GetPixel returns both values exactly, while a pixel inside the rectangle returns the brush colour. It should then draw a second time and read again, to pin down that the values are stable. A similar check through LockBits in the bitmap's own format would cover the raw bytes. For a 24bpp bitmap, a short check that both drawn and undrawn pixels read back correctly would guard the forced top byte.

@@ -5,8 +5,9 @@
  * formats get a separate premultiplied drawing surface (m_work) and an ARGB32 source copy
  * (m_source); indexed stores get no drawing surface. Flags track which copy is newer. BytesChanged
  * marks the surfaces stale after byte edits, TargetChanged marks drawing as newer, and Bytes() and
- * Source() copy drawing back into m_bytes before it is read. ReadStored and WriteStored convert
- * single pixels between straight ARGB and each storage layout.
+ * Source() copy drawing back into m_bytes before it is read, leaving alone the pixels that the
+ * drawing did not change. ReadStored and WriteStored convert single pixels between straight ARGB
+ * and each storage layout.
  */
 #include "platform/gdiplus/pixel_store.h"
 
@@ -69,6 +70,27 @@
 // becomes 248 | 7 = 255 and 0 stays 0; Expand6 does the same for 63.
 std::uint32_t Expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 std::uint32_t Expand6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+
+// The word a work or source surface holds for a stored pixel that nothing has drawn over. The
+// copy back compares against it to find the pixels that drawing changed, so every fill has to use
+// this same conversion.
+std::uint32_t SurfaceWord(ARGB stored) { return platform::PremultipliedPixel(stored); }
+
+// Fills a whole 32-bit image surface from stored pixels; read(x, y) gives one as straight ARGB.
+template <typename Read>
+void FillSurface(cairo_surface_t* surface, int width, int height, Read read)
+{
+    // Cairo requires a flush before image data is touched directly and mark_dirty afterwards.
+    cairo_surface_flush(surface);
+    std::uint8_t* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x)
+            out[x] = SurfaceWord(read(x, y));
+    }
+    cairo_surface_mark_dirty(surface);
+}
 
 }  // namespace
 
@@ -217,8 +239,16 @@
     for (int y = 0; y < m_height; ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         std::uint8_t* row = m_bytes.data() + static_cast<std::size_t>(y) * m_stride;
-        for (int x = 0; x < m_width; ++x)
-            WriteStored(row, x, opaque ? (in[x] | 0xFF000000u) : platform::StraightPixel(in[x]));
+        for (int x = 0; x < m_width; ++x) {
+            std::uint32_t word = opaque ? (in[x] | 0xFF000000u) : in[x];
+            // Drawing did not change a word that still equals the converted stored pixel. Writing
+            // it back would round the colour of a translucent pixel and drop that of a transparent
+            // one. For example, 0x01FF8040 is drawn as 0x01010100, which reads back as 0x01FFFF00.
+            if (word == SurfaceWord(ReadStored(row, x)))
+                continue;
+            // An opaque word passes through StraightPixel unchanged.
+            WriteStored(row, x, platform::StraightPixel(word));
+        }
     }
     m_workNewer = false;
 }
@@ -283,17 +313,9 @@
     // The surface is refilled only when the bytes changed and it holds no unsynced drawing of its
     // own, so pending drawing is not overwritten.
     if (m_workStale && !m_workNewer) {
-        // Cairo requires a flush before image data is touched directly and mark_dirty afterwards.
-        cairo_surface_flush(m_work);
-        std::uint8_t* data = cairo_image_surface_get_data(m_work);
-        int stride = cairo_image_surface_get_stride(m_work);
-        for (int y = 0; y < m_height; ++y) {
-            auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-            const std::uint8_t* row = m_bytes.data() + static_cast<std::size_t>(y) * m_stride;
-            for (int x = 0; x < m_width; ++x)
-                out[x] = platform::PremultipliedPixel(ReadStored(row, x));
-        }
-        cairo_surface_mark_dirty(m_work);
+        FillSurface(m_work, m_width, m_height, [this](int x, int y) {
+            return ReadStored(m_bytes.data() + static_cast<std::size_t>(y) * m_stride, x);
+        });
         m_workStale = false;
     }
     return m_work;
@@ -306,8 +328,8 @@
         if (m_direct != nullptr)
             cairo_surface_flush(m_direct);
     } else {
-        // Records that the work surface is newer, so the next Bytes() or Source() copies it back
-        // into m_bytes.
+        // Records that the work surface is newer, so the next Bytes() or Source() copies the
+        // pixels that changed back into m_bytes.
         m_workNewer = true;
     }
     // The source copy is always derived from the bytes, so any drawing makes it out of date.
@@ -333,16 +355,9 @@
         m_sourceStale = true;
     }
     if (m_sourceStale) {
-        cairo_surface_flush(m_source);
-        std::uint8_t* data = cairo_image_surface_get_data(m_source);
-        int stride = cairo_image_surface_get_stride(m_source);
-        for (int y = 0; y < m_height; ++y) {
-            auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-            const std::uint8_t* row = m_bytes.data() + static_cast<std::size_t>(y) * m_stride;
-            for (int x = 0; x < m_width; ++x)
-                out[x] = platform::PremultipliedPixel(ReadStored(row, x));
-        }
-        cairo_surface_mark_dirty(m_source);
+        FillSurface(m_source, m_width, m_height, [this](int x, int y) {
+            return ReadStored(m_bytes.data() + static_cast<std::size_t>(y) * m_stride, x);
+        });
         m_sourceStale = false;
     }
     return m_source;
